When a save, a clone or a consist command runs in the scenario editor, the window and the route browser are disabled, and the keyboard focus is lost. If a check then stops the command, or it fails, the window stays open with no control focused, and a keyboard user has to tab all the way back. The browser loses its place in the same way. The control that was focused before such a command should be focused again once the window accepts input, in both windows. A successful save or clone, after which the editor closes, should behave as it does today.

`underSaveGuard` protects a running command by disabling everything the user could press: `client_`, the menu bar and, when one is loaded, the browser. It then runs the work through `guarded` and enables all of them again. It restores the enabled state, but that is not the only state that disabling changes. Qt clears the focus of a focused child when its parent is disabled, and enabling the parent later does not bring that focus back. Nothing in the guard remembers which control it was.

The loss matters whenever the window survives the command. Suppose the user tabs to `Command1` and presses Space, and a check stops the save. Before the press, `focusWidget()` on the editor returns `Command1`. With the present guard it returns null afterwards, because `client_` was disabled in between, so the next Space does nothing and tabbing starts over. With the focus noted first and given back last, `focusWidget()` returns `Command1` again, and the user can retry or step back to the box that needs correcting.

The consist commands use the same guard, and there the loss is more of a nuisance, since a user may well want to duplicate or delete several vehicles in a row from the keyboard. That decides where the fix belongs. Handling the `Stopped` and `Failed` outcomes in `Command1_Click` and `Command12_Click` would cover two commands and leave the consist commands as they are. The guard is what takes the focus away, so the guard should return it.

The browser needs the same treatment, because it is disabled as a whole window. If its `List3` held the focus within that window, `focusWidget()` on the browser returns null after a command in the editor today, and `List3` once the focus is restored. Calling `setFocus` on a control in an inactive window only records which control gets the keyboard when that window is next activated, so restoring the browser's focus does not pull the user out of the editor.

I want a small local class, `KeyboardPlace`, that notes the focused control on construction and returns the focus on an explicit `restore()`. A destructor could do the restoring, as scope-based helpers often do, but the order matters here: `setFocus` on a disabled widget has no effect. An explicit call after `saving_ = false` makes it plain that both windows are enabled and the guard is over, so any handler that reacts to gaining focus runs in the window's normal state. For the same reason the noting has to come before `client_->setEnabled(false)`, which means looking up the browser at the top of the function.

The noted control may no longer be suitable when the command ends. The guard already holds the browser in a `QPointer` because it can disappear while events are processed, and its controls would go with it, so the control is held in a `QPointer` too. `restore()` also requires the control to be enabled and visible. The season list `Combo1`, for instance, lies over its box and is probably hidden when it loses the focus; a hidden control should not be given the keyboard. When no browser is loaded, the class receives a null window and does nothing.

The successful outcomes need separate care. After `SaveOutcome::Saved`, `Command1` and `Command12` are disabled just before the window unloads. Today neither has the focus by then, so disabling them moves nothing. Once the guard restores focus to `Command1`, disabling it makes Qt hand the focus to the next control that accepts it, and that control's got-focus handling would run in a window that is about to go. The text boxes do have such a handler, `Text1_GotFocus`.

To avoid that, the `Saved` and `Cloned` branches first clear the focus with a helper, `dropKeyboard`. The window then reaches the two `setEnabled(false)` calls with no focused control, exactly as it does now. Letting the guard skip the restore on success would be neater, but the guard receives only a handler name and a `std::function<void()>` and does not know the outcome. Changing its signature would affect the header and the consist code for little gain.

When the user answers the name question by asking for a clone, `Command1_Click` calls `Command12->click()`. The first guard has ended by then and has restored the focus, and the second guard notes and restores the same control, so the two runs in sequence work without special handling.

A test should show the editor, focus `Command1`, script a start time that the checks refuse, and expect `focusWidget()` to be `Command1` after the click. A second test should do the same with a consist command and its button. A third should focus a list in the browser, run a stopped save in the editor, and expect the browser's `focusWidget()` to be that list. For the successful paths, it is enough that the window still unloads and that no text box gains the focus on the way out. None of these needs an active window, because `focusWidget()` reports the control remembered by its own window.

@@ -1,6 +1,7 @@
 // The scenario editor's commands under "Current Scenario": "Save Changes" and the clone, with
 // the guard every command that changes the scenario runs under, "Exit" and the commands that
-// start the game or its editor.
+// start the game or its editor. A command that leaves the window open leaves the keyboard focus
+// where it was.
 #include "scenarios/frmZelvorn.h"
 
 #include "platform/QtUiWindowLife.h"
@@ -16,8 +17,42 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWidget>
 
 using namespace scenarios;
+
+namespace {
+
+// The control that has the keyboard focus in a window, noted before the window is disabled: Qt
+// takes the focus from a control that is disabled and does not give it back when the control is
+// enabled again. A null window has no such control.
+class KeyboardPlace {
+public:
+    explicit KeyboardPlace(const QWidget* window) : control_(window ? window->focusWidget() : nullptr) {}
+    KeyboardPlace(const KeyboardPlace&) = delete;
+    KeyboardPlace& operator=(const KeyboardPlace&) = delete;
+
+    // Gives the control the focus again, unless it is gone, disabled or hidden by now. In a
+    // window that is not active the control gets the keyboard when the window is activated.
+    void restore() const
+    {
+        if (control_ && control_->isEnabled() && control_->isVisible())
+            control_->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QPointer<QWidget> control_;
+};
+
+// Takes the focus from the controls of a window that is about to go: a button disabled while it
+// has the focus would hand it to the next control, which would then act on getting it.
+void dropKeyboard(const QWidget& window)
+{
+    if (QWidget* control = window.focusWidget())
+        control->clearFocus();
+}
+
+} // namespace
 
 SaveRequest frmZelvorn::saveRequest() const
 {
@@ -33,11 +68,14 @@
 void frmZelvorn::underSaveGuard(const QString& handler, const std::function<void()>& work)
 {
     // While a save or a clone runs and window events are processed, neither this window nor
-    // the browser takes another command.
+    // the browser takes another command. Disabled, both lose the keyboard focus; they get it
+    // back once both take commands again.
+    const QPointer<frmShowRoutes> browser = frmShowRoutes::loaded();
+    const KeyboardPlace keyboard(this);
+    const KeyboardPlace browserKeyboard(browser.data());
     saving_ = true;
     client_->setEnabled(false);
     menuBar()->setEnabled(false);
-    const QPointer<frmShowRoutes> browser = frmShowRoutes::loaded();
     if (browser)
         browser->setEnabled(false);
     guarded(handler, work);
@@ -46,6 +84,8 @@
     menuBar()->setEnabled(true);
     client_->setEnabled(true);
     saving_ = false;
+    browserKeyboard.restore();
+    keyboard.restore();
 }
 
 void frmZelvorn::Command1_Click()
@@ -61,6 +101,7 @@
         Command12->click();
         break;
     case SaveOutcome::Saved:
+        dropKeyboard(*this);
         Command1->setEnabled(false);
         Command12->setEnabled(false);
         frmShowRoutes::unloadBrowser();
@@ -82,6 +123,7 @@
     underSaveGuard(QStringLiteral("Command12_Click"), [this, &request, &outcome] { outcome = cloneScenario(editor_, request); });
 
     if (outcome == CloneOutcome::Cloned) {
+        dropKeyboard(*this);
         Command1->setEnabled(false);
         Command12->setEnabled(false);
         Command2_Click();
